The package reader checks that the driver table and the parts end inside the file, but not that they keep clear of the package's own structure. A package whose driver table starts inside the header, or whose user data, firmware or driver covers header or driver table bytes, loads as valid, and those bytes then count as content for the panel. Such packages should be refused: a misplaced table as a driver problem, a misplaced part with the existing problem for misplaced parts, each with an error text that says what overlaps. Well-formed packages of both formats must load as before.

Parse is the place where a package is accepted or refused, and the rest of the transfer tool relies on its answer. For positions, the present code asks one question: does the range end inside the file? The driver table is compared with m_bytes.size() through tableEnd, and each part goes through IsInside, which compares offset plus length with the same size. Neither check looks at where a range begins.

That leaves out a condition of the format. The first 88 bytes of a format 1 package and the first 108 bytes of a format 2 package are the header, and the driver table follows at a position that the header gives. A table or part that starts at offset 20 lies inside the file, yet it describes header bytes. Parse returns true for it, and the accessors then describe those bytes as if they were content.

A concrete case is a format 2 package of 200 bytes with driverCount 1 and driverTableOffset 20, whose user data entry says offset 128 and length 8. Under the present lines tableEnd is 40, which is not greater than 200, so the table is accepted. The loop then decodes the 20 bytes at offset 20, which are the user data entry itself. The result is one driver with offset 128 and length 8, which is inside the file, so the package loads and offers its user data a second time as a driver. Under the new lines the table covers 20 to 40 and the header covers 0 to 108. These ranges overlap, and Parse refuses the package with BadDrivers before decoding any driver.

The same happens with a part. Take user data at offset 100 with length 16 in the same 200-byte file with no drivers. IsInside computes 116, which is at most 200, and accepts the part, although its first eight bytes are the driver count and the table offset. With the new check the later start is 100 and the earlier end is 108, so the two ranges share bytes and the package is refused with PartOutside.

I want one overlap test for all of these comparisons, because separate conditions for the header and the table would be easy to get slightly wrong. Two half-open ranges share a byte exactly when the larger of their starts is less than the smaller of their ends. This form also handles empty ranges without a special case: an empty range has equal start and end, so the comparison can never hold. An absent entry with length 0 therefore overlaps nothing, whatever its offset, which agrees with the way IsInside lets it pass. A package without drivers keeps an empty table range, and no part can collide with that.

The sums stay in 64 bits, as in IsInside. In 32 bits, offset 0xFFFFFFF0 with length 0x20 would wrap round to a small end, and the overlap answer would be wrong. The bounds checks already refuse such an entry before the overlap test runs, but the helper should give the right answer without depending on the order of its callers.

The header size differs between the formats, so a single constant does not do. Offset 88 is a proper place for a table or part in format 1, while in format 2 it lies in the middle of the firmware 2 entry. Each format branch already compares the file size with its own constant, so I record the header's end there and use that value for the size check too. The later checks then use the same number by which the branch accepted the header. Testing against 108 for both formats would wrongly refuse format 1 packages whose content starts at 88.

A simpler alternative is to demand that every part starts at or after the end of the driver table. That would rest on the table coming first in the file. The reader takes the table's position from the header, so a package that keeps its table behind the parts loads today, and I see no reason to refuse it. Comparing ranges refuses real collisions and leaves the order of the pieces free. I also leave alone two entries that name the same part, since both of them still describe content.

The order of the checks matters for what the user reads. The table's bounds check stays first, so a table that runs past the end keeps its present text, and the overlap with the header is tested directly after it. For the parts, I run the overlap loops after both bounds loops, so a package that already fails there gives the same reason as now. One result does change for packages that are refused today: a table inside the header often decodes into nonsense that fails a later check, and it is now reported as BadDrivers instead. That is the more accurate answer.

The PackageProblem enum belongs to the header, and its present values suffice. BadDrivers covers a table in an impossible place, and PartOutside is the closest value for a part that lies where no part may lie. The difference shows in the error text: the existing texts say that something exceeds the file, which would be untrue here, so the overlaps get their own wording that names the file header or the driver table. TransferDlg.cpp and DownloadProcedure.cpp both call Load and test its result, so they need no change. If the interface keeps a list of translated messages, it has to be checked whether the four new texts belong in it.

The tests should pin the boundaries for each format. In format 2, a part at offset 108 is accepted when there are no drivers, because the larger start and the smaller end are both 108, and a part at offset 107 is refused. In format 1 the same pair is 88 and 87. With one driver and its table at 108, the table ends at 128, so user data at 128 passes and user data at 124 is refused.

Further cases are a table at offset 20, which must give BadDrivers, a driver entry that points into the header, and an absent firmware entry with offset 0, which must still load. A package with its table behind the parts should load too, so that nobody later tightens the rule by accident. Existing tests that build package bytes by hand probably place their parts after the header, but that has to be checked, because a careless offset there would now be refused.

@@ -1,10 +1,10 @@
 /*
  * Loads a download package into memory, checks its structure and answers questions about its
  * parts. Load reads the file and hands the bytes to Parse, which decodes the header by its format,
- * then the driver table, and last checks that the parts lie inside the file. A failed check ends
- * in Fail, which leaves an empty header and no drivers, so the accessors describe parts only after
- * a successful load. Entries hold offsets into the bytes kept here, so a part's data pointer is
- * good only until the next load.
+ * then the driver table, and last checks that the parts lie inside the file and clear of the
+ * header and the driver table. A failed check ends in Fail, which leaves an empty header and no
+ * drivers, so the accessors describe parts only after a successful load. Entries hold offsets into
+ * the bytes kept here, so a part's data pointer is good only until the next load.
  */
 #include "PackageReader.h"
 
@@ -31,6 +31,28 @@
     return !entry.IsPresent() || uint64_t{entry.offset} + entry.length <= m_bytes.size();
 }
 
+namespace {
+
+// The bytes of the file from begin up to, but not including, end. In 64 bits, as in IsInside.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+ByteRange RangeOf(const PackageEntry& entry)
+{
+    return {entry.offset, uint64_t{entry.offset} + entry.length};
+}
+
+// True when the ranges share at least one byte. An empty range shares none wherever it lies, so an
+// absent entry and the table of a package without drivers never overlap anything.
+bool Overlap(const ByteRange& a, const ByteRange& b)
+{
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+} // namespace
+
 bool CPackage::Load(const CString& path)
 {
     CByteArray bytes;
@@ -54,9 +76,13 @@
         return Fail(PackageProblem::BadMagic, u"不是下载包");
 
     PackageHeader header;
+    // Ends where the header of the package's own format ends: 88 is free for a part in format 1,
+    // but lies within the firmware 2 entry in format 2.
+    ByteRange headerBytes;
     header.format = LoadU32(&m_bytes[16]);
     if (header.format == kPackageFormat1) {
-        if (m_bytes.size() < kPackageFormat1HeaderSize)
+        headerBytes.end = kPackageFormat1HeaderSize;
+        if (m_bytes.size() < headerBytes.end)
             return Fail(PackageProblem::BadMagic, u"下载包的文件头不完整");
         header.userData = DecodePackageEntry(m_bytes, kUserDataEntryOffset);
         header.firmware1 = DecodePackageEntry(m_bytes, kFirmware1EntryOffset);
@@ -65,7 +91,8 @@
         header.driverCount = LoadU32(&m_bytes[80]);
         header.driverTableOffset = LoadU32(&m_bytes[84]);
     } else if (header.format == kPackageFormat2) {
-        if (m_bytes.size() < kPackageHeaderSize)
+        headerBytes.end = kPackageHeaderSize;
+        if (m_bytes.size() < headerBytes.end)
             return Fail(PackageProblem::BadMagic, u"下载包的文件头不完整");
         header.userData = DecodePackageEntry(m_bytes, kUserDataEntryOffset);
         header.firmware1 = DecodePackageEntry(m_bytes, kFirmware1EntryOffset);
@@ -79,12 +106,18 @@
     if (header.driverCount > kMaxPackageDrivers)
         return Fail(PackageProblem::BadDrivers, CString::Format(u"驱动条目数%u无效", header.driverCount));
     std::vector<PackageEntry> drivers;
+    // Stays empty without drivers; the table offset means nothing then.
+    ByteRange tableBytes;
     if (header.driverCount > 0) {
         // Also in 64 bits. Three drivers at offset 108 end at 168; once that end is inside the
         // file, the decoding loop can read each entry unchecked.
-        const uint64_t tableEnd = uint64_t{header.driverTableOffset} + uint64_t{header.driverCount} * kPackageEntrySize;
-        if (tableEnd > m_bytes.size())
+        tableBytes.begin = header.driverTableOffset;
+        tableBytes.end = tableBytes.begin + uint64_t{header.driverCount} * kPackageEntrySize;
+        if (tableBytes.end > m_bytes.size())
             return Fail(PackageProblem::BadDrivers, u"驱动表超出文件范围");
+        // A table at offset 20 would give the user data entry a second time, as a driver.
+        if (Overlap(tableBytes, headerBytes))
+            return Fail(PackageProblem::BadDrivers, u"驱动表与文件头重叠");
         for (uint32_t i = 0; i < header.driverCount; ++i)
             drivers.push_back(DecodePackageEntry(m_bytes, header.driverTableOffset + i * kPackageEntrySize));
     }
@@ -101,6 +134,19 @@
     for (const PackageEntry& driver : drivers)
         if (!IsInside(driver))
             return Fail(PackageProblem::PartOutside, u"驱动超出文件范围");
+
+    // The header and the driver table describe the parts and are never content themselves. Checked
+    // after the bounds, so that a part past the end of the file is still reported as such. The
+    // table may lie before or behind the parts.
+    for (const PackageEntry* part : parts) {
+        if (Overlap(RangeOf(*part), headerBytes))
+            return Fail(PackageProblem::PartOutside, u"下载包的一部分与文件头重叠");
+        if (Overlap(RangeOf(*part), tableBytes))
+            return Fail(PackageProblem::PartOutside, u"下载包的一部分与驱动表重叠");
+    }
+    for (const PackageEntry& driver : drivers)
+        if (Overlap(RangeOf(driver), headerBytes) || Overlap(RangeOf(driver), tableBytes))
+            return Fail(PackageProblem::PartOutside, u"驱动与文件头或驱动表重叠");
     return true;
 }
 
